The history chart does not sit cleanly on the screen's pixels. Grid lines of equal weight look different from one another: one is a single clear row, the next a pale smear over two, depending on where its value falls. The washes, range lines and filled areas can also end up a fraction of a pixel away from the curve and dots they belong to. Under an ordinary scaled or shifted painter, grid lines should look alike and keep their present overall strength, labels should stay centred on them, and the columns should line up with the curve and dots.

paintGrid draws each grid line at line.y exactly as the scene gives it, with a pen kGridWidth (0.7 points) wide, and paint turns antialiasing on beforehand. How a line looks therefore depends on the fraction in its device position. The value axis decides that position, so neighbouring grid lines rarely share the same fraction, and lines meant to be identical come out with different sharpness.

At a scale of 1 with no shift, a line at y = 100.5 spans 100.15 to 100.85 and covers one pixel row at 70 %. A line at y = 100 spans 99.65 to 100.35 and covers two rows at 35 % each. The pen's alpha is 0.50 times 0.13, or 0.065, so the first line gives one row at about 0.046 and the second gives two rows at about 0.023. With a colour this faint, the second line nearly disappears beside the first.

The column layer has a related weakness. Its origin is plot.minX() - kLayerMargin and plot.minY() - kLayerMargin, with no regard to where those fall in device pixels, and drawOnto then places the finished image at that origin. Nothing near that call asks for smooth image scaling, so Qt probably puts the image on the nearest whole pixel. The curve and dots are drawn straight onto the painter and keep their fractional positions, so the two groups can drift apart by up to half a pixel.

For example, at a scale of 1 with plot.minX() at 40.4, left_ is 39.4. A range line at x = 50.4 occupies 10.5 to 11.5 along the layer's time axis. If the image lands at 39, that range line appears from 49.5 to 50.5, while its dot is still centred on 50.4. With the origin moved back to the pixel edge at 39, the same range line occupies 10.9 to 11.9 in the layer and appears from 49.9 to 50.9, centred on the dot again.

Both faults come from ignoring the device's pixel grid, so I want one small class that knows it. PixelGrid takes the painter's device transform, provides the two scales paintColumns computes today, and answers where the preceding pixel edge is and where a horizontal line has to be centred to fill whole rows. The shift in the transform matters as much as the scale, because a chart inside a larger window probably does not start at the device's origin. paint builds the object once and hands it to both layers.

For the grid I round the width to whole rows, with a minimum of one, as well as moving the centre. Moving a 0.7-point line alone would be enough at a scale of 1, but at a scale of 2 it is 1.4 rows thick and would always have soft edges. Rounding changes the amount of ink, so I multiply the opacity by kGridWidth / width. At a scale of 1 the lines at y = 100 and y = 100.5 then both fill row 100 at about 0.046, which is what the better of the two shows today. At a scale of 2 the width becomes 0.5 points and the opacity factor rises from 0.13 to 0.182. dashedPen already divides the dash lengths by the width, so they remain 3 and 4 points.

The labels are boxes 16 points high, centred on line.y. If only the lines moved, the text could sit up to half a pixel off its line, so the labels use the same adjusted centre. The W above the plot belongs to no line and stays where it is.

For the layer, switching on smooth image scaling would be the smaller change, but it would blur the columns a second time after they have already been antialiased in the layer. Starting the layer on a pixel edge lets the image be copied pixel for pixel. Because the origin can move left or up by almost a pixel, the size has to be measured from the moved origin to the far edge plus the margin. In the example, a plot 300 points wide needs 303 pixels instead of 302; keeping the old size would cut into the right margin.

A turned, sheared or mirrored painter has no such simple rows and columns, so PixelGrid returns positions and widths unchanged there and the drawing behaves as it does now. That also keeps a zero scale from ever being a divisor in the new class, and paintColumns still returns early for it. The history power chart passes its own overlay scene to paint; since the alignment depends on absolute device positions, an overlay under the same transform follows the same rule as the chart beneath it.

A test should render grid lines at y = 100 and y = 100.5 into an image at a scale of 1 and expect each to fill exactly one row with equal alpha. Another should paint a range line on a plot starting at 40.4 and check that its coverage is centred on x = 50.4. Repeating both under a fractional translation and a scale of 1.5 would pin down the shift and the rounding. Any existing comparison with exact grid pixels still has to be checked, because those pixels change deliberately.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/history/history_drawing.h"
@@ -17,6 +18,42 @@
 constexpr double kGridWidth = 0.7;
 constexpr double kLayerMargin = 1;  // a range line or a one-point wash may reach past the plot's edge
 
+// The device's pixels, seen from the painter's coordinates. Positions and widths are fitted to them only
+// under a plain scale and shift; a turned, sheared or mirrored painter keeps them as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& device)
+      : scaleX_(std::hypot(device.m11(), device.m12())),
+        scaleY_(std::hypot(device.m21(), device.m22())),
+        shiftX_(device.dx()),
+        shiftY_(device.dy()),
+        aligned_(device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {}
+
+  double scaleX() const { return scaleX_; }
+  double scaleY() const { return scaleY_; }
+
+  // The last pixel edge at or before a position.
+  double edgeX(double x) const {
+    return aligned_ ? (std::floor(x * scaleX_ + shiftX_) - shiftX_) / scaleX_ : x;
+  }
+  double edgeY(double y) const {
+    return aligned_ ? (std::floor(y * scaleY_ + shiftY_) - shiftY_) / scaleY_ : y;
+  }
+
+  // A horizontal line's width as whole pixel rows, at least one, and the centre near y that fills them.
+  double lineWidth(double width) const {
+    return aligned_ ? std::max(1.0, std::round(width * scaleY_)) / scaleY_ : width;
+  }
+  double lineCentre(double y, double width) const {
+    if (!aligned_) return y;
+    return (std::round((y - width / 2) * scaleY_ + shiftY_) - shiftY_) / scaleY_ + width / 2;
+  }
+
+ private:
+  double scaleX_, scaleY_, shiftX_, shiftY_;
+  bool aligned_;
+};
+
 // Qt scales dash lengths by the pen's width; `on` and `off` are in points.
 QPen dashedPen(const QColor& color, double width, double on, double off) {
   QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap);
@@ -24,17 +61,21 @@
   return pen;
 }
 
-void paintGrid(QPainter& painter, const HistoryScene& scene) {
+void paintGrid(QPainter& painter, const HistoryScene& scene, const PixelGrid& pixels) {
   const Rect& plot = scene.plot;
-  painter.setPen(
-      dashedPen(toQColor(SystemColors::secondaryLabel.opacity(0.13)), kGridWidth, gridDash[0], gridDash[1]));
-  for (const auto& line : scene.grid)
-    painter.drawLine(QPointF(plot.minX(), line.y), QPointF(plot.maxX(), line.y));
+  // The opacity makes up for the rounded width, so that the lines are as strong at every scale.
+  const double width = pixels.lineWidth(kGridWidth);
+  const StyleColor color = SystemColors::secondaryLabel.opacity(0.13 * kGridWidth / width);
+  painter.setPen(dashedPen(toQColor(color), width, gridDash[0], gridDash[1]));
+  for (const auto& line : scene.grid) {
+    const double y = pixels.lineCentre(line.y, width);
+    painter.drawLine(QPointF(plot.minX(), y), QPointF(plot.maxX(), y));
+  }
   painter.setPen(toQColor(SystemColors::secondaryLabel));
   painter.setFont(Fonts::system(10));
   const double right = plot.minX() - labelGap;
   for (const auto& line : scene.grid)
-    painter.drawText(QRectF(right - kLabelWidth, line.y - 8, kLabelWidth, 16),
+    painter.drawText(QRectF(right - kLabelWidth, pixels.lineCentre(line.y, width) - 8, kLabelWidth, 16),
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.label));
   painter.setFont(Fonts::system(10, Fonts::Weight::semibold));
   painter.drawText(QRectF(right - kLabelWidth, plot.minY() - unitRaise - 8, kLabelWidth, 16),
@@ -47,13 +88,13 @@
 // one long span, and the layer is turned upright onto the plot.
 class ColumnLayer {
  public:
-  ColumnLayer(const Rect& plot, double scaleX, double scaleY)
-      : left_(plot.minX() - kLayerMargin),
-        top_(plot.minY() - kLayerMargin),
-        scaleX_(scaleX),
-        scaleY_(scaleY),
-        width_(static_cast<int>(std::ceil((plot.width + 2 * kLayerMargin) * scaleX))),
-        height_(static_cast<int>(std::ceil((plot.height + 2 * kLayerMargin) * scaleY))),
+  ColumnLayer(const Rect& plot, const PixelGrid& pixels)
+      : left_(pixels.edgeX(plot.minX() - kLayerMargin)),
+        top_(pixels.edgeY(plot.minY() - kLayerMargin)),
+        scaleX_(pixels.scaleX()),
+        scaleY_(pixels.scaleY()),
+        width_(static_cast<int>(std::ceil((plot.maxX() + kLayerMargin - left_) * scaleX_))),
+        height_(static_cast<int>(std::ceil((plot.maxY() + kLayerMargin - top_) * scaleY_))),
         image_(height_, width_, QImage::Format_ARGB32_Premultiplied) {
     image_.fill(Qt::transparent);
     painter_.begin(&image_);
@@ -82,6 +123,7 @@
   void drawOnto(QPainter& painter) {
     painter_.end();
     const QImage upright = image_.transformed(QTransform().rotate(90));
+    // Under a plain scale and shift the layer starts on a pixel edge and is copied pixel for pixel.
     painter.drawImage(QRectF(left_, top_, width_ / scaleX_, height_ / scaleY_), upright);
   }
 
@@ -92,12 +134,10 @@
   QPainter painter_;
 };
 
-void paintColumns(QPainter& painter, const HistoryScene& scene) {
-  const QTransform device = painter.deviceTransform();
-  const double scaleX = std::hypot(device.m11(), device.m12()),
-               scaleY = std::hypot(device.m21(), device.m22());
-  if (!(scaleX > 0 && scaleY > 0) || scene.plot.width <= 0 || scene.plot.height <= 0) return;
-  ColumnLayer layer(scene.plot, scaleX, scaleY);
+void paintColumns(QPainter& painter, const HistoryScene& scene, const PixelGrid& pixels) {
+  if (!(pixels.scaleX() > 0 && pixels.scaleY() > 0) || scene.plot.width <= 0 || scene.plot.height <= 0)
+    return;
+  ColumnLayer layer(scene.plot, pixels);
   const Rect& plot = scene.plot;
   for (const auto& wash : scene.washes)
     layer.fillColumn(wash.x0, wash.x1, plot.minY(), plot.maxY(), wash.color);
@@ -120,8 +160,9 @@
 void paint(QPainter& painter, const HistoryScene& scene) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!scene.grid.empty()) paintGrid(painter, scene);
-  paintColumns(painter, scene);
+  const PixelGrid pixels(painter.deviceTransform());
+  if (!scene.grid.empty()) paintGrid(painter, scene, pixels);
+  paintColumns(painter, scene, pixels);
   // Each curve is stroked as its separate butt-capped segments, which the raster engine draws many
   // times faster than a joined polyline. A round join is the disc of the line's width at the vertex,
   // and every vertex is a complete bucket whose wider dot of the same colour follows: together they
